After changing an entered value in the parameter list, the user has no shortcut back to the default and has to retype it, which invites typing mistakes. Pressing Delete in the list should restore the default values of the selected parameters, both on screen and in what OK saves.

The constructor registers one notification for IDC_PARAM_LIST, NM_DBLCLK, which goes to OnListDblClk. No handler is registered for LVN_KEYDOWN, so a key pressed in the list has no effect on the parameter values. The default stands in column 1 beside the entered value in column 2, yet the user has to copy it by hand. With 11 decimals on display, that is easy to get wrong.

I add a handler for LVN_KEYDOWN that reacts to VK_DELETE and leaves other keys alone. The list control already defines both constants and sends this notification to its parent before doing its own key handling. Returning 0 for every key should therefore keep arrow movement as it is. I considered resetting on a double-click in the default column, but double-click already belongs to OnListDblClk, and giving it a second meaning by column would surprise users. A separate button would need a change to the dialog template, which is more than this needs.

The list text and m_vParams have to change together, because the vector probably supplies the values that OK writes. The default is taken from column 1, since an earlier change may already have overwritten m_dValue in the vector. That text has 11 decimals, and SetParams also writes values as "%.11f", so reading it back should cost nothing in the saved file. The loop follows GetNextItem with LVNI_SELECTED, so several selected rows are all restored and an empty selection does nothing. A row index beyond the vector ends the loop.

Take a row with default "2.50000000000" and entered value "4.00000000000". Today Delete leaves column 2 and m_dValue at 4. With the handler, column 2 becomes "2.50000000000" and m_dValue becomes 2.5. A test should pin down both of these, check that an unselected changed row keeps its value, and check that another key such as VK_DOWN alters no value.

@@ -46,6 +46,18 @@
 // true.
 bool endsWithNoCase(const std::wstring& text, std::wstring_view suffix) {
   return text.size() >= suffix.size() && pb::compareNoCase(std::wstring_view(text).substr(text.size() - suffix.size()), suffix) == 0;
+}
+
+// Makes the default (column 1) the entered value (column 2) of each selected row again, in the list
+// and in params, which mirrors the rows by index.
+void restoreSelectedDefaults(pu::ListCtrl& list, std::vector<KVXParam>& params) {
+  for (int row = list.GetNextItem(-1, pu::LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, pu::LVNI_SELECTED)) {
+    if (static_cast<size_t>(row) >= params.size()) break;
+    // The default is read from the list, since an edit overwrites the value in params.
+    const std::wstring text = list.GetItemText(row, 1);
+    list.SetItemText(row, 2, text);
+    params[static_cast<size_t>(row)].m_dValue = std::wcstod(text.c_str(), nullptr);
+  }
 }
 
 }  // namespace
@@ -79,6 +91,12 @@
   // EN_CHANGE fires on every edit of the path, including UpdateData's own writes.
   onCommand(IDC_XML_PATH, [this] { OnXmlPathChange(); }, pu::EN_CHANGE);
   onNotify(IDC_PARAM_LIST, pu::NM_DBLCLK, [this](pu::NMHDR& header) { return OnListDblClk(header); });
+  // Delete puts the selected parameters back to their defaults.
+  onNotify(IDC_PARAM_LIST, pu::LVN_KEYDOWN, [this](pu::NMHDR& header) -> pu::LRESULT {
+    const auto& key = reinterpret_cast<const pu::NMLVKEYDOWN&>(header);
+    if (key.wVKey == pu::VK_DELETE) restoreSelectedDefaults(*control<pu::ListCtrl>(IDC_PARAM_LIST), m_vParams);
+    return 0;
+  });
 }
 
 // With save the controls are read into the members; otherwise the members are written out under
